A parameter or state with an empty name is refused as `parameter ""` or `state ""`, which does not tell an author which entry to fix. Report its position in the list instead. When a state is called "any state", also say why that name is refused.

In `ReadParameter`, `where` starts with the entry's index and is then rebuilt from the quoted name. The test for an empty name comes after that, so the refusal carries the one label that cannot be searched for. `ReadState` has the same order: it rebuilds `where` from `state.name` and then refuses an empty name. I take it that its `where` also starts with the index, as it does in `ReadParameter`. The state check also covers `kAnyStateName` in the same condition, so an empty name and a reserved one both get "is not a state name", with no reason given.

The simplest remedy is to test for the empty name before `where` is rebuilt. I could put both the index and the name into the label, but that would alter the location text of the other faults in these entries, where the name alone already serves well. For states the condition has to be split, because "any state" is a useful label and should still be quoted. Its message keeps the present words and adds that a transition's "from" uses the name for any state.

Take a file whose third parameter is `{"name": "", "type": "bool"}`. Today `where` ends in `parameter ""` when the fault is raised; afterwards it ends in `parameter 2`, with the same message, "a parameter needs a name". A third state with an empty name goes from `state ""` to `state 2`, and its message becomes "an empty text is not a state name". The indices count from 0. The same entries are refused as before, and a name that is neither empty nor reserved still reaches the duplicate check with its quoted label.

The comment in `ReadParameter` says that the label switches to the name once it has been read, so it needs to mention the empty case. A test should place the empty name at an index other than 0 and look for that index in the error, once for parameters and once for states. Another should check that "any state" is still quoted and that the message mentions "from". Any existing test that expects the empty quotes would need checking, since that part of the text changes on purpose.

@@ -125,13 +125,14 @@
 bool ReadParameter(Reader& r, const Value& p, const std::string& f, size_t i, const Controller& c,
                    Controller::Parameter& param) {
     // The entry is named by its index until its name has been read, then by the name, which is
-    // easier to find in the file.
+    // easier to find in the file. An empty name is refused under the index, since `parameter ""`
+    // would not tell which entry is meant.
     std::string where = f + ": parameter " + std::to_string(i);
     if (!r.OnlyKeys(p, where, {"name", "type", "default"})) return false;
     std::string type;
     if (!r.Text(p, "name", where, param.name, true) || !r.Text(p, "type", where, type, true)) return false;
+    if (param.name.empty()) return r.Fail(where, "a parameter needs a name");
     where = f + ": parameter " + Quote(param.name);
-    if (param.name.empty()) return r.Fail(where, "a parameter needs a name");
     // The controller holds the entries before this one at this point, so of two equal names the
     // second is reported.
     if (c.FindParameter(param.name) >= 0) return r.Fail(where, "is declared twice");
@@ -284,8 +285,13 @@
     if (!r.OnlyKeys(v, where, {"name", "clip", "speed", "loop"})) return false;
     std::string clip;
     if (!r.Text(v, "name", where, state.name, true)) return false;
+    // As with parameters, an empty name is refused while `where` still holds the index.
+    if (state.name.empty()) return r.Fail(where, "an empty text is not a state name");
     where = f + ": state " + Quote(state.name);
-    if (state.name.empty() || state.name == kAnyStateName) return r.Fail(where, "is not a state name");
+    // The name looks like any other, so the message says what it is reserved for.
+    if (state.name == kAnyStateName) {
+        return r.Fail(where, "is not a state name, since a transition's \"from\" uses it for any state");
+    }
     // As with parameters, `c` holds just the states before this one, so the repeated entry is the
     // one reported.
     if (c.FindState(state.name) >= 0) return r.Fail(where, "is declared twice");
